`CheckIDCard` refuses two kinds of genuine 18-character card. A residence permit for people from Taiwan, which begins with 830000, fails. So does a foreign permanent resident's card (a 9, the province of issue, then the holder's three-digit country number) unless its province code begins with 1. Those players hold valid papers but cannot pass the check. Please accept both kinds, still requiring a real birthday and the right check digit. The permanent resident's cards that are newly let in should name a mainland province and a foreign country. Numbers that pass today must keep passing, and the 15-character form must not change.

`CheckIDCard18` decides where a number comes from by handing its first two characters to `IsProvince`, which looks for them in the `Provinces` table. That is right for a citizen's card, whose first two digits are a province code. Two other cards use the same 18 characters but begin differently, and for them this one test gives the wrong answer.

The first is the residence permit. Permits for people from Hong Kong and Macao begin with 81 and 82, and both codes are in the table, so they pass the region test. The permit for people from Taiwan begins with 830000, and 83 is not in the table. The older code 71 is there, but it does not help a number that starts with 83.

The second is the foreign permanent resident's card. It opens with a 9, then gives two digits for the province of issue and three for the holder's country. The first two characters are therefore the 9 and only half of a province code. Because the table holds 91, cards from provinces 11 to 15 pass by accident of spelling, while a card from 21, 31 or 44 begins with 92, 93 or 94 and is refused.

A concrete number shows it. In 931840198503120013 the mark is 9, the province is 31, the country is 840 and the birthday is 1985-03-12. Today `IsProvince` receives "93", finds no such code, and the function returns false before it looks at the date. With the new test the prefix "931840" is recognised, so the number goes on to the date test, which 1985, 3 and 12 satisfy.

The check character of that number holds as well. Multiplying its first seventeen digits by `weights` gives 295, which leaves 9 when divided by 11, and entry 9 of `checks` is '3', the last character. The permit 830000199001010012 works the same way: its sum is 164, the remainder is 10, and entry 10 is '2'. Neither card needs a rule of its own after the prefix, so the change can stay in front of the date test.

The obvious short fix is to add 83 and 92 to 96 to `Provinces`. I decide against it for two reasons. `CheckIDCard15` asks the same table, so 15-digit numbers with those beginnings would start to pass, although neither card has a 15-digit form of that kind. Also, 92 to 96 are not codes at all: "93" says nothing about whether the province is 31 or the meaningless 30. The whole prefix has to be read.

So I add a test for the six digits before the birthday, `IsLongPrefix`, and only the 18-character check calls it. It asks the province table first and accepts on a match, then tries the Taiwan permit's prefix, then the permanent resident's layout. The order matters for compatibility. Whatever passes the region test now still passes it, including numbers that begin with 91, whose country digits are not looked at today and will not be looked at afterwards.

For the permit I compare all six digits with "830000" rather than the first two. The permit has one fixed prefix, so 831234 is no card and there is no reason to let it in. This is stricter than the treatment of 81 and 82, where any four digits may follow. Tightening those would refuse numbers that are accepted today, and that is not wanted here.

For the permanent resident's card, the province must be one of the mainland codes. The table also holds 71, 81, 82 and 91, and all of them sort after the last mainland code, 65. A comparison with "71" on top of the table lookup therefore separates the two groups. Without it, a number beginning with 991 would pass because 91 is in the table, though 91 names no place that issues cards.

The country number needs some care too. I refuse 000, which is no country, and 156, 158, 344 and 446, whose people hold the citizen's card or a residence permit instead. I do not list every assigned country number. Such a list is long, it ages, and a missing entry would turn away a real card holder, while a mistyped digit is already the check digit's business.

Both lookups have the same shape, which is codes of one length parted by an x, so I move the loop out of `IsProvince` into `HasCode`, which takes the table as an argument. The step becomes the length of the code plus one. For a two-digit code that is still three, and the bound still admits the last code, which has no x after it. `IsProvince` therefore gives the answers it gives today. An empty code would match at once, but the codes passed here are two or three characters long.

The character tests need no repeat. By the time the prefix is examined, `CheckIDCard18` has already proved that the number holds only digits, apart from a possible x at the end, and that its length is 18. The new helpers can take six digits for granted, and I say so in a comment, since they would be easy to call with something else later.

Reading the birthday needs no new code, because all of these cards keep it at offset 6, where `GetBrithdayFromIdCard` takes it from an 18-character number. The Shanghai example already gives "1985-03-12". The sequence digits sit at offset 14 in each of them, so `GetSexFromIdCard` reads 001 there, and an odd sequence gives "男". This matters because registration stores the birthday that the number carries, and the age rules depend on it. I only note the shared layout in comments.

Tests should pin both example numbers as valid, together with their birthdays, and the same numbers with a wrong last character as invalid. Prefixes 831234, 930840, 991840 and 931156 should fail even with a matching check digit. A number that begins with 91 and one that begins with 81 should still pass. A 15-digit number that begins with 83 or 93 should still be refused, since that would show that the shared table has stayed as it is.

@@ -1,6 +1,9 @@
 /*
- * Validates resident ID-card numbers by form, province, date and, for the long kind, check digit,
- * and reads a birthday and sex from them by position. The validators go from cheap tests to
+ * Validates resident ID-card numbers by form, issuing region, date and, for the long kind, check
+ * digit, and reads a birthday and sex from them by position. The long kind is shared by the
+ * citizen's card, the residence permit for people from Hong Kong, Macao and Taiwan, and the card
+ * of foreign permanent residents. These differ in the six digits before the birthday and have the
+ * same layout from there on. The validators go from cheap tests to
  * dependent ones: digits are proven before parts are converted. The extracting methods do not call
  * the validators, so callers wanting a valid card must check first. The name checks decode UTF-8
  * and compare code points.
@@ -22,13 +25,20 @@
 constexpr std::string_view Provinces =
     "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
 
-bool IsProvince(std::string_view code) {
-    // Stepping by three compares whole codes only; the bound admits the last one, which has no x
-    // after it.
-    for (size_t i = 0; i + 2 <= Provinces.size(); i += 3)
-        if (Provinces.substr(i, 2) == code) return true;
+// Whether `table`, codes of one length parted by an x, holds `code`, which has that length and is
+// not empty.
+bool HasCode(std::string_view table, std::string_view code) {
+    // Stepping by a code and its x compares whole codes only; the bound admits the last one, which
+    // has no x after it.
+    const size_t step = code.size() + 1;
+    for (size_t i = 0; i + code.size() <= table.size(); i += step)
+        if (table.substr(i, code.size()) == code) return true;
     return false;
 }
+
+// Both card forms ask this table, so a beginning that only the 18-character form knows does not
+// belong in it; IsLongPrefix handles those.
+bool IsProvince(std::string_view code) { return HasCode(Provinces, code); }
 
 // Digits only, at most 18 of them; false otherwise.
 bool ReadNumber(std::string_view text, std::int64_t& value) {
@@ -52,6 +62,44 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix of an 18-character number is the six digits before the birthday. The helpers below
+// expect exactly that many characters, already proven to be digits.
+constexpr size_t PrefixLength = 6;
+
+// The one prefix of a residence permit for people from Taiwan. The permits for Hong Kong and
+// Macao begin with 81 and 82, which Provinces holds.
+constexpr std::string_view TaiwanPermitPrefix = "830000";
+
+// The first digit of a foreign permanent resident's card.
+constexpr char PermanentResidentMark = '9';
+
+// Country numbers (ISO 3166-1) that are refused on a foreign permanent resident's card: 000 is no
+// country, and people of the others hold a citizen's card or a residence permit instead. Parted
+// by an x like Provinces.
+constexpr std::string_view NotForeign = "000x156x158x344x446";
+
+// Whether `code` is a mainland province, the only kind that issues permanent residents' cards.
+bool IsMainlandProvince(std::string_view code) {
+    // The mainland codes run from 11 to 65; the table's other codes, 71, 81, 82 and 91, all sort
+    // after them.
+    return IsProvince(code) && code < "71";
+}
+
+// A foreign permanent resident's prefix: the mark, two digits for the province of issue and three
+// for the holder's country. "931840" is province 31 and country 840.
+bool IsPermanentResidentPrefix(std::string_view prefix) {
+    if (prefix[0] != PermanentResidentMark) return false;
+    return IsMainlandProvince(prefix.substr(1, 2)) && !HasCode(NotForeign, prefix.substr(3, 3));
+}
+
+// Whether one of the cards of the 18-character form begins with `prefix`.
+bool IsLongPrefix(std::string_view prefix) {
+    // The table decides first and by two digits alone, so a number beginning with 91 passes
+    // whatever its country digits are.
+    if (IsProvince(prefix.substr(0, 2))) return true;
+    return prefix == TaiwanPermitPrefix || IsPermanentResidentPrefix(prefix);
 }
 
 // The code points of UTF-8 text; none when it is no valid UTF-8.
@@ -90,6 +138,8 @@
 }
 
 std::string AntiUtil::GetBrithdayFromIdCard(const std::string& id) {
+    // Citizens' cards, residence permits and permanent residents' cards all keep the birthday at
+    // this place, so the kind of card need not be known.
     if (id.size() == 18) return id.substr(6, 4) + "-" + id.substr(10, 2) + "-" + id.substr(12, 2);
     if (id.size() == 15) return "19" + id.substr(6, 2) + "-" + id.substr(8, 2) + "-" + id.substr(10, 2);
     return "1900-01-01";
@@ -118,7 +168,9 @@
     std::replace_if(
         zeroed.begin(), zeroed.end(), [](char c) { return c == 'x' || c == 'X'; }, '0');
     if (!ReadNumber(zeroed, whole)) return false;
-    if (!IsProvince(std::string_view(id).substr(0, 2))) return false;
+    // Only the prefix tells the kinds of card apart; the date and the check digit follow the same
+    // rules for all of them.
+    if (!IsLongPrefix(std::string_view(id).substr(0, PrefixLength))) return false;
     if (!IsDate(Digits(id.substr(6, 4)), Digits(id.substr(10, 2)), Digits(id.substr(12, 2)))) return false;
     static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char checks[] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
@@ -133,14 +185,17 @@
 bool AntiUtil::CheckIDCard15(const std::string& id) {
     if (id.size() != 15) return false;
     std::int64_t value = 0;
-    // Fifteen digits, the first not zero; this form has no check digit.
+    // Fifteen digits, the first not zero; this form has no check digit. The prefixes that
+    // IsLongPrefix adds to the table belong to 18-character cards, so the table alone decides
+    // here.
     if (!ReadNumber(id, value) || value < 100'000'000'000'000) return false;
     if (!IsProvince(std::string_view(id).substr(0, 2))) return false;
     return IsDate(1900 + Digits(id.substr(6, 2)), Digits(id.substr(8, 2)), Digits(id.substr(10, 2)));
 }
 
 std::string AntiUtil::GetSexFromIdCard(const std::string& id) {
-    // The three sequence digits sit at a different offset in each form; "002" is even and gives
+    // The three sequence digits sit at a different offset in each form, but at the same one in all
+    // cards of the 18-character form, permits included; "002" is even and gives
     // "女".
     std::string sequence = id.size() == 18 ? id.substr(14, 3) : id.size() == 15 ? id.substr(12, 3) : std::string();
     if (sequence.empty() || !AllDigits(sequence)) return "";
